Until a vessel picture is first told its litres, assistive technology gets a wrong account of it. Its value reads as -1, below the minimum of 0 that the same interface declares, and the vessel's own code gives it no name. The value also looks settable, although setting it does nothing. A screen reader should find the value within the declared range and the picture named by at least the vessel's letter from creation, and should be told that the value is read-only. Once the litres are known, the name and value must stay as they are today.

VesselAccessible exposes a vessel as a graphic with a value interface. Its currentValue() returns vessel()->litres() unchanged, while minimumValue() returns 0 and maximumValue() returns the capacity. VesselPicture starts with m_litres at -1, meaning that no contents have been shown yet. That marker is useful inside the widget, but it goes straight out to whoever asks for the value, so the interface contradicts its own range.

The name has the same gap. The constructor only stores the letter and the capacity, and the accessible name is first set in showLitres(). Until that call the vessel's own code gives the picture no name, even though the letter has been known since construction. The puzzle window passes the game's litres to showLitres(), so in normal use the interval is probably short. Still, an accessible client can query a widget as soon as it exists, and the widget should not depend on its owner's timing to describe itself sensibly.

The third problem is in the same interface. setCurrentValue() has an empty body, deliberately, because the pupil pours with the buttons. It returns void, so a client that tries to set a value learns nothing from the call. VesselAccessible does not override state() either, so nothing in the class says that the value is fixed. QAccessible::State has a readOnly flag for this, and I set it on top of what QAccessibleWidget::state() reports, so that the flags the base class computes are kept.

For the value, I take the larger of the minimum and the stored litres. The interface deals in numbers and has no agreed way to say that a value is unknown, so the minimum is the least misleading answer. An invalid QVariant would leave each platform bridge to convert it as it likes. Withholding the value interface until the litres arrive is also tempting, but a client may remember which interfaces an object offers and then miss the value later. The minimum becomes one constant, used by both minimumValue() and currentValue(), so that the two cannot drift apart.

The shortest alternative is to call showLitres(0) in the constructor. That would fix the range and the name together, but the picture would then state in words that the vessel holds 0 litres when nobody has said so, and litres() would no longer distinguish an empty vessel from one not yet filled in. Setting only the letter as the name claims nothing false. It also leaves litres() at -1 until the first real call.

Keeping -1 matters for the early return in showLitres(). Take vessel A with capacity 5. Today, straight after construction, its value is -1 against a minimum of 0 and a maximum of 5, and the constructor gives it no name. With the change, the value is 0 and the name is "A". If the first call is showLitres(0), the comparison is between 0 and -1, so the method goes on and replaces the letter with the full spoken name. I note this beside the comparison, because the letter-only name would otherwise stay on an empty vessel if someone changed the starting value to 0.

After showLitres(3) on the same vessel, the present code gives a value of 3, and the new code gives the larger of 0 and 3, which is also 3. The name still comes from spoken::vessel() with the same arguments. I do not clamp at the upper end: an amount above the capacity would be a mistake in the game's rules, and hiding it here would help nobody. I also leave out a textual value such as the litres with their unit, since the name already says it and a reader might speak it twice.

Two side effects are worth knowing. Setting the name in the constructor can send a name-change event while accessibility is active; the widget is not focused at that point, so I expect it to go unspoken. The readOnly flag may lead some reader to say "read only" for a graphic, which still has to be checked by ear with the readers in use.

A test should build a vessel without calling showLitres() and check that the accessible value equals the minimum, that the name is the letter and that litres() is still -1. It should then call showLitres(0) and expect the full name, and call showLitres(3) and expect a value of 3. Finally, it should check that state().readOnly is set and that setCurrentValue() leaves the value alone.

@@ -1,4 +1,5 @@
-// The vessel's accessible name and value follow its litres; the picture stays as it is.
+// The vessel's accessible name and value follow its litres, and are its letter and the minimum
+// until these are known; the picture stays as it is.
 #include "ui/vessel_picture.h"
 
 #include "ui/spoken_texts.h"
@@ -6,12 +7,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace emk {
 namespace {
 
 // A picture whose name says the vessel's letter and litres, which screen readers speak in
 // their flat review and mouse review; as a progress bar it would be read as a bare percentage.
-// Its value is there for readers that ask for one.
+// Its value is there for readers that ask for one: never below the minimum it declares, and
+// marked read-only.
 class VesselAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit VesselAccessible(VesselPicture* vessel)
@@ -26,13 +30,28 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return vessel()->litres(); }
+    // Setting the value does nothing, and setCurrentValue() cannot say so: the state does.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The vessel's litres are -1 until it is first told them. That is no amount to read out,
+    // and the interface has no way to call a value unknown, so a reader gets the minimum.
+    QVariant currentValue() const override
+    {
+        return std::max(kLeastLitres, vessel()->litres());
+    }
     void setCurrentValue(const QVariant&) override {} // the pupil pours with the buttons
     QVariant maximumValue() const override { return vessel()->capacity(); }
-    QVariant minimumValue() const override { return 0; }
+    QVariant minimumValue() const override { return kLeastLitres; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    static constexpr int kLeastLitres = 0;
+
     VesselPicture* vessel() const { return static_cast<VesselPicture*>(widget()); }
 };
 
@@ -52,10 +71,15 @@
     , m_letter(letter)
     , m_capacity(capacity)
 {
+    // The letter is known already, the litres are not: a name that gave an amount here would
+    // be a guess. The first showLitres() puts the full name in its place.
+    setAccessibleName(m_letter);
 }
 
 void VesselPicture::showLitres(int litres)
 {
+    // The first call gets past this for an empty vessel too, as m_litres is -1 until then;
+    // otherwise the vessel would keep the bare letter for its name.
     if (litres == m_litres)
         return;
     m_litres = litres;
